checkTemplate() reports a template that cannot be found at only one of the places that use it. If a page includes the same missing template twice, or two templates of the same check include it, the problem list names the first use and says nothing about the others. Whoever corrects the name there has to run the check again to learn about the next one. Please list the problem at every place the check reaches that uses such a template, with the same error and message, and list each place once even when the template containing it is reached several times.

The error for a template that cannot be loaded is raised in `compile`. When `t->error()` is set and the record holds no problems, the code adds one problem. It sits at `usedAt` if the template was never compiled and there is a using position, and at `whole` otherwise. That is the right place for the first use, because a missing file has no line of its own and the include or extends tag is what the author has to correct.

The later uses get lost in two ways. `visit` builds a key from the name and the aliases and returns as soon as `insertNew` finds that key in `m_visited`, so a second include with the same names bound never gets as far as `compile`. If the aliases differ, the visit goes on, but `compile` begins by looking the name up in `m_records`, and the error handling further down belongs to the first compilation. Both shortcuts are sensible for a template that compiled, since its own problems should appear once. They are wrong for a failure that belongs to the place of use.

Take `index.html` with an include of `nav.html` at line 3, column 1 and another at line 9, column 1, where no loader has `nav.html`. Today the check gives one problem, at `index.html` 3:1. The second visit has the same key and returns. With the change there are two problems, at 3:1 and 9:1, with the same code and message. If the second include is in `footer.html` instead, that use is listed under `footer.html` in the same way.

I keep the failure by name in a table, `m_failed`, and report uses through a small method, `addFailedUse`, which does nothing for a name that is not in the table. `compile` fills the table and reports the first use through that method. `visit` calls it before the `m_visited` test, so neither shortcut can hide a use. On a first visit the table has no entry yet, so the call in `visit` is silent and `compile` does the reporting. `CheckedProblem` already carries a position, a code and a message, so it serves as the stored value without a new type.

The simpler idea is to leave failed templates out of `m_visited` and `m_records`, so that each use loads them again. I don't want that. It asks the loaders repeatedly for a name already known to fail, and it repeats problems. A template that includes itself with a changed binding, such as a tree passing `node.child` as `node`, gets a new key at each level until `maxCheckDepth` stops it. If it also includes a missing template, that one tag would be reported again at every level.

For that reason `addFailedUse` remembers what it has reported. The key is the missing name plus the using template's name, line and column, joined with the null character as the `visit` key is. In the tree example the tag has the same position at every level, so it gives one problem, as it does now. Two tags on one line differ in column, so both are listed.

The other branches keep their results. A template that compiled but still carries an error without recorded problems is reported once at `whole`, and so is the checked template itself when it cannot be loaded, since it has no using position. The message about a caching loader is also about the template as a whole, so it stays a single entry. `isClean()` cannot change either, because additional entries only follow a first one that is already reported. The command-line tool loops over `problems()`, so its users will simply see more lines.

A test should use an in-memory loader and pin down the positions as well as the number of problems. I would cover two includes of a missing name in one template, uses in two different templates, two includes that bind different names, and a self-including template that must give one problem for its one broken tag. A missing root template should still give a single problem with line 0.

@@ -284,15 +284,33 @@
     TemplateCheck m_check;
     const CompileRecord &compile(const QString &name, const SourcePosition &usedAt);
     void addProblem(const SourcePosition &at, Error error, const QString &message);
+    // Reports the use of @p name at @p usedAt, once, when that template is known to have failed uncompiled.
+    void addFailedUse(const QString &name, const SourcePosition &usedAt);
 
     const Engine *const m_engine;
     QHash<QString, CompileRecord> m_records;
     QSet<QString> m_visited;
+    // The templates that failed without being compiled: name -> the failure, at the first use.
+    QHash<QString, CheckedProblem> m_failed;
+    // The uses of those reported so far: the failed name and the position of the tag.
+    QSet<QString> m_reportedUses;
 };
 
 void TemplateChecker::addProblem(const SourcePosition &at, Error error, const QString &message)
 {
     m_check.d->problems.append(TemplateProblem(at.templateName, at.line, at.column, error, message));
+}
+
+void TemplateChecker::addFailedUse(const QString &name, const SourcePosition &usedAt)
+{
+    const auto failed = m_failed.constFind(name);
+    if (failed == m_failed.cend())
+        return;
+    // A template visited again with other names bound comes to the same tags again.
+    const QStringList use{name, usedAt.templateName, QString::number(usedAt.line),
+                          QString::number(usedAt.column)};
+    if (insertNew(&m_reportedUses, use.join(QChar(0))))
+        addProblem(usedAt, failed->code, failed->message);
 }
 
 const CompileRecord &TemplateChecker::compile(const QString &name, const SourcePosition &usedAt)
@@ -315,8 +333,14 @@
         addProblem(problem.position, problem.code, problem.message);
     const SourcePosition whole{name, 0, 0};
     if (t->error() != NoError && record.problems.isEmpty()) {
-        // Not found (reported where it is used), or failed before parsing (a default library is missing).
-        addProblem(record.compiled || usedAt.templateName.isEmpty() ? whole : usedAt, t->error(), t->errorString());
+        if (record.compiled || usedAt.templateName.isEmpty()) {
+            addProblem(whole, t->error(), t->errorString());
+        } else {
+            // Not found, or failed before parsing (a default library is missing): reported wherever it is
+            // used, here for the first use and in visit() for the later ones.
+            m_failed.insert(name, CheckedProblem{usedAt, t->error(), t->errorString()});
+            addFailedUse(name, usedAt);
+        }
     } else if (!record.compiled && t->error() == NoError) {
         addProblem(whole, NoError, QStringLiteral("Not compiled for the check: a caching loader holds it"));
     }
@@ -331,6 +355,8 @@
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
         key << it.key() << it.value();
     std::sort(key.begin() + 1, key.end());
+    // Before the test for an earlier visit: each use of a template that failed is a problem of its own.
+    addFailedUse(name, usedAt);
     if (depth > maxCheckDepth || !insertNew(&m_visited, key.join(QChar(0))))
         return;
     // The record is copied: compiling an included template may grow the table.
